The pixel tests for the profile view look at one layout only: slow cells on the left, fast cells on the right, in a picture of exactly the view's size. Colours tied to position instead of velocity would pass, and so would a larger picture with the section misplaced. Please cover the mirrored section, where the colours and the blanked cell change sides while the colour bar and title stay as they are, and pictures two and three times the view's size. The case without title and bar should check both halves and the blanked cell too, not a single blue point.

The fixture `TwoHalves` always builds the same section. Columns 0 to 3 get 500 m/s, columns 4 to 7 get 1500 m/s, and the cell of row 2, column 1 is left undrawn. The main test then expects blue at points with x up to 30, red at points with x from 50 on, and white at (15, -25). Velocity and position are therefore tied together in every expectation about the section.

That is the weakness. A renderer that coloured the section by column, or that attached the palette to the x axis, would give blue on the left and red on the right and satisfy the colour checks on both halves. The white point has the same problem, because nothing shows that the gap follows the draw flag of the cell rather than a fixed place in the grid.

The simplest way to separate the two is a second section that is the first one reflected. The palette range stays 500 to 1500, so the colours still sit at the two ends of the palette and the tolerance used by `near` remains meaningful. I do not want intermediate velocities here, because the colour in the middle of "Blue to red" is not something these tests establish.

In the fixture I count each column from the outer edge of the slow half. Unmirrored, column 1 counts as 1, gets 500 m/s and is undrawn in row 2, exactly as now. Mirrored, column 1 counts as 6 and gets 1500 m/s, while column 6 counts as 1, so it gets 500 m/s and has the undrawn cell in row 2. The constructor argument defaults to the present layout, so a plain `TwoHalves f;` means what it meant before.

The sample points have to be reflected as well. The section is 8 columns of 10 m, so a point at distance `across` from the slow edge lies at x = 80 - across when mirrored. The blue point (8, -8) becomes (72, -8), the red point (60, -25) becomes (20, -25), and the white point (15, -25) becomes (65, -25). The point (20, -25) is a useful one: it lies next to the gap in the present layout and must be red in the mirrored one.

I considered writing a second list of literal points for the mirrored case. That would duplicate eleven coordinates and the expected colours, and the two lists could drift apart. One list counted from the slow edge, read by a shared check, keeps the expectation in a single place and makes it obvious that both layouts are held to the same standard.

The rest of the main test should apply to the mirrored section unchanged. The colour bar describes the palette and not the section, so its foot must stay blue and its head red even when the halves change sides. The title position, 15 and `kHeight - 80.0`, does not depend on the velocities either. So I turn the body of the main test into a function that takes the layout, and let two tests call it. The existing test keeps its name.

Moving the body into a function has one GoogleTest consequence to check. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they need a void function, which this is. Since each calling test does nothing after the call, a skip or a fatal failure still ends the test as it does today.

The second gap is size. The main test asks `renderToImage` for `kWidth` by `kHeight`, which is also the size of the on-screen window, so the mapping and the picture cannot disagree about scale. The program also makes pictures larger than the view, for instance its scaled screenshots, so a picture that keeps the section at its on-screen pixel size would be a real fault that these tests miss.

For a picture a whole number of times the view's size, the aspect ratio is the same, so every point should land at the same fraction of the picture. I can keep the renderer's own mapping at view size and multiply the pixel. A point that maps to pixel (150, 100) in the 600 by 400 view is read at (300, 200) in the 1200 by 800 picture and at (450, 300) in the 1800 by 1200 one. Truncating to whole pixels before multiplying costs a few pixels at most, and the sample points lie well inside areas of one colour.

The title needs care in that case. Its place is given in pixels from the view's height: at 400 pixels it sits at 320 from the bottom. In an 800 pixel high picture, 320 from the bottom is below the middle, where the text could cover the section. I therefore switch off the title, and the bar with it, because this test is about the section alone. It makes no claim about where either of them belongs in a larger picture.

I take the sizes in the order two, three, one. Ending with the view's own size confirms that the earlier pictures left the on-screen mapping usable, which the check of the window width before each comparison also supports. A trace with the scale tells which picture failed, since the three share the same check and the same point coordinates in their messages.

The test without title and bar currently samples one point, (8, -8), for blue. A scene that lost the fast half or filled the gap when the bar is off would still pass that line. The shared check includes the same blue point, so using it there loses nothing and adds the remaining points of both halves and the white gap. The checks that follow, on the number of 2-D props and the empty margins, remain useful as they are.

These are the behaviours the tests should pin down: colour follows velocity on either side, the gap follows the undrawn cell, the bar keeps its direction, and a larger picture shows the same section in proportion. I leave the tiled rendering path out, because its progress callback and seams deserve a test with its own expectations. The view and its headers need no changes for any of this.

@@ -1,5 +1,7 @@
 // The profile rendered off-screen through the bridge: cell colours at the
-// positions the renderer itself maps the cells to, a blanked cell, the bar.
+// positions the renderer itself maps the cells to, a blanked cell, the bar;
+// the same for the mirrored section, and the section in pictures larger than
+// the view.
 #include "profile_fixture.h"
 #include "render_fixture.h"
 #include "scene_inspection.h"
@@ -16,17 +18,21 @@
 
 // 5 rows x 8 columns of 10 m cells: 500 m/s on the left four columns,
 // 1500 m/s on the right four; the cell of row 2, column 1 is not drawn.
+// Mirrored, the slow half is the right one and the cell not drawn is that of
+// row 2, column 6.
 struct TwoHalves {
     TomoDocument doc;
     vtkViewer view;
-    TwoHalves()
+    const bool mirrored;
+    explicit TwoHalves(bool mirror = false) : mirrored(mirror)
     {
         std::vector<double> velocity;
         std::vector<bool> drawn;
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 8; ++c) {
-                velocity.push_back(c < 4 ? 500.0 : 1500.0);
-                drawn.push_back(!(r == 2 && c == 1));
+                const int fromSlowEdge = mirrored ? 7 - c : c;
+                velocity.push_back(fromSlowEdge < 4 ? 500.0 : 1500.0);
+                drawn.push_back(!(r == 2 && fromSlowEdge == 1));
             }
         std::vector<double> slowness;
         for (double v : velocity)
@@ -47,6 +53,8 @@
     bool shown = false;  // the view came on screen
 
     QPoint pixelOf(double x, double y) { return ::pixelOf(view, x, y, kHeight); }
+    // The same for a point `across` m from the outer edge of the slow half.
+    QPoint pixelFromSlowEdge(double across, double y) { return pixelOf(mirrored ? 80.0 - across : across, y); }
 };
 
 bool saturated(const QColor& colour)
@@ -56,28 +64,39 @@
     return high - low > 120;
 }
 
-TEST(ProfilePixels, HalvesInTheirColoursBlankedCellWhiteBarBlueToRed)
+// The slow half blue, the fast half red and the background where the cell is
+// not drawn, in a picture `scale` times the view's size. The x of the points
+// is counted from the outer edge of the slow half.
+void expectHalves(TwoHalves& f, const QImage& image, int scale = 1)
+{
+    auto colourAt = [&](double x, double y) { return image.pixelColor(f.pixelFromSlowEdge(x, y) * scale); };
+    for (auto [x, y] : {std::pair{8.0, -8.0}, {20.0, -8.0}, {30.0, -8.0}, {8.0, -40.0}, {30.0, -40.0}}) {
+        const QColor colour = colourAt(x, y);
+        EXPECT_TRUE(near(colour, 0, 0, 255)) << x << " " << y << ": " << describe(colour);
+    }
+    for (auto [x, y] : {std::pair{50.0, -8.0}, {60.0, -25.0}, {72.0, -8.0}, {50.0, -40.0}, {72.0, -42.0}}) {
+        const QColor colour = colourAt(x, y);
+        EXPECT_TRUE(near(colour, 255, 0, 0)) << x << " " << y << ": " << describe(colour);
+    }
+    // The quads around the cell that is not drawn are gone: the background shows.
+    const QColor hole = colourAt(15.0, -25.0);
+    EXPECT_TRUE(near(hole, 255, 255, 255)) << describe(hole);
+}
+
+// A picture of the view's own size with everything shown: the halves, the
+// colour bar, which is the same for both layouts, and the title.
+void expectWholePicture(bool mirrored)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display (run under xvfb-run -a)";
-    TwoHalves f;
+    TwoHalves f(mirrored);
     ASSERT_TRUE(f.shown) << "the view never appeared";
     f.view.showProfile(5);
     const QImage image = f.view.renderToImage(kWidth, kHeight);
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
     ASSERT_EQ(f.view.renderWindow()->GetSize()[0], kWidth);  // the mapping below is the picture's
 
-    for (auto [x, y] : {std::pair{8.0, -8.0}, {20.0, -8.0}, {30.0, -8.0}, {8.0, -40.0}, {30.0, -40.0}}) {
-        const QColor colour = image.pixelColor(f.pixelOf(x, y));
-        EXPECT_TRUE(near(colour, 0, 0, 255)) << x << " " << y << ": " << describe(colour);
-    }
-    for (auto [x, y] : {std::pair{50.0, -8.0}, {60.0, -25.0}, {72.0, -8.0}, {50.0, -40.0}, {72.0, -42.0}}) {
-        const QColor colour = image.pixelColor(f.pixelOf(x, y));
-        EXPECT_TRUE(near(colour, 255, 0, 0)) << x << " " << y << ": " << describe(colour);
-    }
-    // The quads around the cell that is not drawn are gone: the background shows.
-    const QColor hole = image.pixelColor(f.pixelOf(15.0, -25.0));
-    EXPECT_TRUE(near(hole, 255, 255, 255)) << describe(hole);
+    expectHalves(f, image);
 
     // The colour bar at the right: blue at its foot, red at its head.
     int top = kHeight, bottom = -1;
@@ -107,6 +126,36 @@
     EXPECT_EQ(title->GetPosition()[1], kHeight - 80.0);
 }
 
+TEST(ProfilePixels, HalvesInTheirColoursBlankedCellWhiteBarBlueToRed)
+{
+    expectWholePicture(false);
+}
+
+TEST(ProfilePixels, MirroredHalvesChangeSidesTheBarStaysBlueToRed)
+{
+    expectWholePicture(true);
+}
+
+TEST(ProfilePixels, LargerPicturesShowTheHalvesInProportion)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display (run under xvfb-run -a)";
+    TwoHalves f;
+    ASSERT_TRUE(f.shown) << "the view never appeared";
+    // The section alone: the title is placed for the view's height and could
+    // cover it in a higher picture.
+    f.view.showTitle = false;
+    f.view.showScalarBar = false;
+    f.view.showProfile(5);
+    for (int scale : {2, 3, 1}) {  // the view's own size again after the larger ones
+        SCOPED_TRACE("picture " + std::to_string(scale) + " times the view's size");
+        const QImage image = f.view.renderToImage(scale * kWidth, scale * kHeight);
+        ASSERT_EQ(image.size(), QSize(scale * kWidth, scale * kHeight));
+        ASSERT_EQ(f.view.renderWindow()->GetSize()[0], kWidth);  // the mapping stays the view's
+        expectHalves(f, image, scale);
+    }
+}
+
 TEST(ProfilePixels, WithoutTitleAndBarOnlySurfaceAndAxes)
 {
     if (!std::getenv("DISPLAY"))
@@ -118,7 +167,7 @@
     f.view.showProfile(5);
     const QImage image = f.view.renderToImage(kWidth, kHeight);
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(near(image.pixelColor(f.pixelOf(8.0, -8.0)), 0, 0, 255));
+    expectHalves(f, image);
     EXPECT_EQ(count2D(f.view.renderer), 0);
     // Nothing coloured right of the surface, nothing dark above it.
     const QPoint rightEdge = f.pixelOf(80.0, 0.0);
